endCompositionAsync and commitWordAsync each spell out the same steps for asking TSF to end the held composition asynchronously: allocation, keeping the context alive, the request, and the failure check. They differ only in whether the word is committed and in what happens on failure. Keep those shared steps in one place, so that the two cannot drift apart, with the same outcomes for callers.

Both endCompositionAsync and commitWordAsync create an EndCompositionSession, take a temporary reference on the context, call RequestEditSession with TF_ES_READWRITE, release the session, and test both hr and result. Only two things differ. One is the commitWord argument, which is false in the first function and true in the second. The other is the fallback: endCompositionAsync calls releaseHeldComposition, while commitWordAsync calls session_->dropWord. Each fallback also appears twice for the request itself, once for a failed allocation and once for a failed request. The lifetime rule for the context and the reading of TF_S_ASYNC are therefore subtle points that have to be kept right in two bodies.

I put the common steps into a file-local function, requestCompositionEnd, that returns whether the session was accepted. A failed allocation and a failed request then become the same answer, false, and each caller states its fallback once. In commitWordAsync the null test on context and composition_ leads to dropWord as well, so it can join the same condition; short-circuit evaluation keeps a null pointer from ever reaching the function. A private member would serve equally well but would need a declaration in the header, and the public clientId() accessor already supplies the one value the function needs from the service. I leave the fallback out of the function, because passing it in as a flag or callback would hide the only real difference between the two callers.

The context reference needs care. When the session runs, the service may give up compositionContext_ while RequestEditSession is still executing on that same object, and commitWordAsync can be handed that very pointer: app_protocol.cpp passes compositionContext_ whenever a composition is held. The shared function therefore takes its own reference before the request and drops it on return. This shifts one small detail: the temporary reference now goes before the fallback runs, not after it. That is safe, because neither fallback uses the local context pointer, and releaseHeldComposition works on the references that the service itself holds.

Take a postponed request, where hr is S_OK and result is TF_S_ASYNC. Today neither FAILED test is true, so endCompositionAsync keeps its hold; with the shared function both SUCCEEDED tests are true, it returns true, and the hold stays as before. Now take hr as S_OK and result as E_FAIL. Today endCompositionAsync releases the hold and commitWordAsync drops the word; afterwards the function returns false and each caller does the same thing. A null context in commitWordAsync still drops the word without any request being made.

Tests should pin down those outcomes for both callers: a postponed request leaves the composition held, a refused one triggers the matching fallback, and a null context only drops the word. A fake context that runs the session inside RequestEditSession would also cover the lifetime rule. No signature changes, so existing callers compile as they are.

@@ -91,6 +91,21 @@
   ITfComposition* composition_;
   bool commitWord_;
 };
+
+// Asks for an EndCompositionSession that TSF may postpone. False means that no session could be
+// allocated or that the request failed, and the caller then cleans up in its own way.
+bool requestCompositionEnd(TextService* service, ITfContext* context, ITfComposition* composition, bool commitWord) {
+  auto* session = new (std::nothrow) EndCompositionSession(service, context, composition, commitWord);
+  if (session == nullptr) return false;
+  // The context may be the service's own compositionContext_, and the service gives up that
+  // reference when the session runs. This one keeps the context alive for the length of the call.
+  context->AddRef();
+  ComPtr<ITfContext> hold = ComPtr<ITfContext>::adopt(context);
+  HRESULT result = S_OK;
+  HRESULT hr = context->RequestEditSession(service->clientId(), session, TF_ES_READWRITE, &result);
+  session->Release();
+  return SUCCEEDED(hr) && SUCCEEDED(result);
+}
 
 // Sets the pointer to null before calling Release, so code that Release re-enters sees an empty
 // field and a second call does nothing.
@@ -413,42 +428,19 @@
 // would be refused.
 void TextService::endCompositionAsync() {
   if (composition_ == nullptr || compositionContext_ == nullptr) return;
-  compositionContext_->AddRef();
-  ComPtr<ITfContext> context = ComPtr<ITfContext>::adopt(compositionContext_);
-  auto* session = new (std::nothrow) EndCompositionSession(this, context.get(), composition_, false);
-  if (session == nullptr) {
-    releaseHeldComposition();
-    return;
-  }
-  HRESULT result = S_OK;
-  HRESULT hr = context->RequestEditSession(clientId_, session, TF_ES_READWRITE, &result);
-  session->Release();
   // A postponed session reports TF_S_ASYNC, which is a success code, so the hold stays until the
   // session runs. After a real failure no session will come, and the hold is dropped here.
-  if (FAILED(hr) || FAILED(result)) releaseHeldComposition();
+  if (!requestCompositionEnd(this, compositionContext_, composition_, false)) releaseHeldComposition();
 }
 
 // Commits the current word in an edit session that also ends the composition. Without a context or
 // composition there is nothing to commit into, so the word is just dropped, as it is when the
 // request fails.
 void TextService::commitWordAsync(ITfContext* context) {
-  if (context == nullptr || composition_ == nullptr) {
+  if (context == nullptr || composition_ == nullptr ||
+      !requestCompositionEnd(this, context, composition_, true)) {
     session_->dropWord();
-    return;
-  }
-  auto* session = new (std::nothrow) EndCompositionSession(this, context, composition_, true);
-  if (session == nullptr) {
-    session_->dropWord();
-    return;
-  }
-  // toggleVietnameseEnglish passes compositionContext_ itself, and the service gives up that
-  // reference when the session runs. This one keeps the context alive for the length of the call.
-  context->AddRef();
-  ComPtr<ITfContext> hold = ComPtr<ITfContext>::adopt(context);
-  HRESULT result = S_OK;
-  HRESULT hr = context->RequestEditSession(clientId_, session, TF_ES_READWRITE, &result);
-  session->Release();
-  if (FAILED(hr) || FAILED(result)) session_->dropWord();
+  }
 }
 
 // Watches the top context of the document, after detaching from the previous one, so at most one
